While a file dialog is up, a mouse-down passed to the program's event routine always arrives with `itemHit` 0, although `Navigation.h` promises the dialog item under it. A click on a program's own check box or button therefore goes unrecognised. Such a click should name the custom item it lies on, and stay 0 elsewhere. The dialog's window should also grow to hold a custom area larger than the room it leaves, so that clicks there count. A check box that already has the answered state when the dialog is confirmed must not be clicked again.

`NavPassEvent` builds a callback record, stores the address of the event in `eventData.event` and calls the program's routine with `kNavCBEvent`. It never writes `eventData.itemHit`, so that field keeps its default of 0. `Navigation.h` says that for a mouse-down `itemHit` is the dialog item under it, with 0 for none. The code therefore says "none" for every mouse-down that comes this way, wherever it lies.

The only place that fills `itemHit` is `ClickItem`, which makes up a click after the dialog has been answered with a changed check box. A routine that relies on `itemHit` thus works for that synthetic click and ignores a real one. The waiting events are delivered before the request is built, and the comment in `NavDialogRun` says the routine may change the check box while it handles them. With `itemHit` at 0, a click on the box cannot bring that about unless the routine does its own geometry.

Take the check box that the comment in `ClickItem` uses: bounds from (340, 20) to (358, 200) in a window whose top left is (80, 100). A mouse-down waits in the queue at 429 down and 210 across. Today the routine gets that event with `itemHit` 0. With the change, the window's origin is subtracted, which gives 349 and 110. That point is inside the box, and if the box is the first custom item the routine gets `itemHit` 4. A routine that toggles on that number does so before `RequestOf` runs, so the request then describes the box as the user left it.

The lookup belongs in `NavPassEvent` and not in `DeliverWaitingEvents`. The record header describes `NavPassEvent` as the way any event that came while the dialog was up reaches the program, and a presenter that shows dialogs to a user probably calls it as well. Doing the lookup there covers both paths. It also happens separately for each event, so an item that the routine adds while handling one event can be found by the next.

I look only at custom items, starting at index `kOwnItems`. The default button, the cancel button and the browser are the dialog's own business, and a program has no use for a hit on them. A routine that subtracts the answer of `kNavCtlGetFirstControlID` would get zero or a negative number for them. A click over that part of the dialog therefore still reports 0, as it does now. Events that are not mouse-downs also keep 0, because the header gives the field a meaning for mouse-downs alone.

A box contains its top and left edges but not its bottom and right ones, which is the usual QuickDraw rule and keeps two adjacent items from both claiming a shared edge. For the box above, 340 down is inside and 358 down is outside. Where custom items overlap, the one with the lowest number wins, as in the Dialog Manager's own item lookup. A disabled item is found too, since its bounds are all that the lookup considers.

A point outside the window should hit nothing, and this exposes a second weakness. `kDialogBounds` is 440 high and the custom area starts at 330, so 110 remain. `NavDialogRun` copies back the `customRect` that the routine sets, but the window's bounds do not follow it. If a routine asks for an area 200 high, `customRect.bottom` becomes 530 in dialog coordinates, or 610 on the screen, while the window still ends at 520. An item at 480 in the dialog would then lie below the window that is meant to contain it.

I could drop the window check and trust the item bounds alone. But then the window that `NavDialogGetWindow` hands out would still be too small for its contents, and an item parked far off to the side in order to hide it could still be hit. Growing the window is the better answer. In the example its bottom moves from 520 to 610 right after the Customize callback and before Start, so a routine that looks at the window on Start already sees the final size.

The window only grows. An area that fits, including the untouched one from `kCustomAreaOrigin`, leaves the bounds as they are, because 80 + 330 = 410 is below 520 and 100 + 12 = 112 is below 660. I do not shrink it on a later run, since a program may have resized the window itself. The sum of the window's origin and the area's corner is computed as an `int` and held to the range of `SInt16`, so an absurdly large `customRect` cannot wrap to a negative edge.

I do not grow the window for the items of an added list. The area's size is the program's statement of how much room it needs, whereas an item's bounds may deliberately lie out of sight. A program that places items beyond both its declared area and the window gets no hits on them, which matches what a user could click.

Working clicks have one consequence at the end of `NavDialogRun`. The request's `checked` is a snapshot taken before the answer is awaited. If a click is passed on while a presenter shows the dialog, the routine may already have toggled the box by the time the answer says the same thing. The present test compares only the answer with the snapshot, so it would send another click and undo the change. I therefore also compare the item's current `value` with the answer and send the click only if they differ. An answer equal to the request still sends none.

For a box that starts off and an answer of on, nothing changes when no click was passed on: the value is still 0, the answer is true, and `ClickItem` runs as before. If the routine has already set the value to 1, the present line clicks and a toggling routine turns the box off again, whereas the new condition leaves it on.

`ClickItem` keeps naming its item outright instead of going through the lookup. It stands for a change to one particular check box, and an earlier item that covers the centre must not take the click away from it. It does share the coordinate conversion and the sending of the event with `NavPassEvent`, so that both work in the same coordinates. For the example box it still produces 429 and 210. The Customize step moves into a function of its own, which keeps the read-back of `customRect` next to the growth that depends on it.

Tests should pin down a waiting mouse-down inside a custom check box that arrives with its item number, and the same click toggling the box before the policy sees the request. They should also cover the top left corner as a hit, the bottom edge as a miss, a click over the browser as 0 and a key event as 0. For the window, an area 200 high should give a bottom of 610 at Start, and an area 100 high should leave 520. What still has to be checked is that no existing routine depends on getting 0 for a click on its own items, which is unlikely given what the header promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // The custom area lies below the browser, in the dialog's coordinates.
 constexpr Rect kCustomAreaOrigin{330, 12, 330, 12};
 // Top, left, bottom, right: 560 wide and 440 high, which leaves 110 below the custom area's top at
-// 330.
+// 330. This is the size before the program has set its custom area; the window grows for an area
+// that needs more.
 constexpr Rect kDialogBounds{80, 100, 520, 660};
 
 std::string UTF8(CFStringRef text) {
@@ -97,7 +99,7 @@
 }
 
 // A fresh record for one callback: event data and user action start empty, and what a routine
-// writes into it is lost unless the caller copies it back, as NavDialogRun does with customRect.
+// writes into it is lost unless the caller copies it back, as CustomizeDialog does with customRect.
 NavCBRec CallbackRecord(NavDialogRef d) {
     NavCBRec cb;
     cb.context = d;
@@ -108,6 +110,75 @@
 
 void Call(NavDialogRef d, NavEventCallbackMessage selector, NavCBRec& cb) {
     if (d->eventProc) d->eventProc(selector, &cb, d->clientData);
+}
+
+// Hands one event to the program's routine. The event may live on the caller's stack frame, so the
+// routine must not keep the pointer after the call.
+void SendEvent(NavDialogRef d, EventRecord& event, DialogItemIndex itemHit) {
+    NavCBRec cb = CallbackRecord(d);
+    cb.eventData.event = &event;
+    cb.eventData.itemHit = itemHit;
+    Call(d, kNavCBEvent, cb);
+}
+
+// A place in the dialog's coordinates, which start at the window's top left. Item bounds and the
+// custom area are given in them, events in screen coordinates. The members are int, so that the
+// difference of any two screen coordinates fits.
+struct DialogPoint {
+    int down;
+    int across;
+};
+
+// Holds a sum of coordinates to the range of SInt16, where a plain cast would wrap.
+SInt16 ClampedCoordinate(int value) {
+    using Limits = std::numeric_limits<SInt16>;
+    return SInt16(std::clamp(value, int(Limits::min()), int(Limits::max())));
+}
+
+DialogPoint ToDialog(NavDialogRef d, Point where) {
+    const Rect& window = d->dialog.window.bounds;
+    return {where.v - window.top, where.h - window.left};
+}
+
+Point ToScreen(NavDialogRef d, DialogPoint point) {
+    const Rect& window = d->dialog.window.bounds;
+    return Point{ClampedCoordinate(window.top + point.down), ClampedCoordinate(window.left + point.across)};
+}
+
+DialogPoint CentreOf(const Rect& box) {
+    return {(box.top + box.bottom) / 2, (box.left + box.right) / 2};
+}
+
+// The top and left edges belong to the box, the bottom and right ones do not, so a point on the
+// edge between two adjacent items is in one of them only.
+bool BoxHolds(const Rect& box, DialogPoint point) {
+    return point.down >= box.top && point.down < box.bottom && point.across >= box.left && point.across < box.right;
+}
+
+bool WindowHolds(NavDialogRef d, DialogPoint point) {
+    const Rect& window = d->dialog.window.bounds;
+    return point.down >= 0 && point.down < window.bottom - window.top && point.across >= 0 &&
+           point.across < window.right - window.left;
+}
+
+// The custom item at a place on the screen (0 when none). The dialog's own items are its own
+// business and are passed over. Where custom items overlap, the one listed first is taken.
+DialogItemIndex CustomItemAt(NavDialogRef d, Point where) {
+    const DialogPoint point = ToDialog(d, where);
+    // An item that lies outside the window cannot be clicked.
+    if (!WindowHolds(d, point)) return 0;
+    for (size_t i = kOwnItems; i < d->dialog.items.size(); ++i)
+        if (BoxHolds(d->dialog.items[i].bounds, point)) return DialogItemIndex(i + 1);
+    return 0;
+}
+
+// Moves the window's bottom and right edges out to those of the custom area. An area 200 high ends
+// at 530 in the dialog, so a window at 80 gets its bottom at 610. An area that fits changes nothing.
+void GrowWindowToCustomArea(NavDialogRef d) {
+    Rect& window = d->dialog.window.bounds;
+    const Point corner = ToScreen(d, {d->customRect.bottom, d->customRect.right});
+    window.bottom = std::max<SInt16>(window.bottom, corner.v);
+    window.right = std::max<SInt16>(window.right, corner.h);
 }
 
 // The first check box of the custom area (0 when none).
@@ -122,7 +193,9 @@
 carbon_internal::NavDialogPresenter sPresenter = nullptr;
 
 // The events that waited while the dialog came up go to the program, as the
-// system hands on what its own window does not take.
+// system hands on what its own window does not take. A click among them names
+// the custom item it lies on, so the routine can change a check box before the
+// request describes it.
 void DeliverWaitingEvents(NavDialogRef d) {
     // The queue is emptied before the first event is handed on. Were events delivered as they are
     // taken, a routine that posts a new event for each one it gets would keep the loop going for
@@ -133,22 +206,26 @@
     for (EventRecord& e : waiting) carbon_internal::NavPassEvent(d, e);
 }
 
-// A user's click on a custom item: a mouse-down at its centre.
+// A user's click on a custom item: a mouse-down at its centre. The item is named outright and not
+// looked up, since an item listed earlier may cover that centre.
 void ClickItem(NavDialogRef d, DialogItemIndex item) {
     const Rect& box = d->dialog.items[size_t(item) - 1].bounds;
-    const Rect& window = d->dialog.window.bounds;
-    // Item bounds are local to the window, so the window's top left is added to get screen
-    // coordinates. A box from (340, 20) to (358, 200) in a window at (80, 100) is clicked at 80 +
-    // 349 = 429 down and 100 + 110 = 210 across.
-    EventRecord e{mouseDown, 0, TickCount(),
-                  Point{SInt16(window.top + (box.top + box.bottom) / 2), SInt16(window.left + (box.left + box.right) / 2)},
-                  0};
+    // A box from (340, 20) to (358, 200) in a window at (80, 100) is clicked at 80 + 349 = 429 down
+    // and 100 + 110 = 210 across.
+    EventRecord e{mouseDown, 0, TickCount(), ToScreen(d, CentreOf(box)), 0};
+    // The item's value is not changed here; that is left to the routine.
+    SendEvent(d, e, item);
+}
+
+// Lets the program set the size of its custom area and makes room for it in the window.
+void CustomizeDialog(NavDialogRef d) {
+    d->customRect = kCustomAreaOrigin;
     NavCBRec cb = CallbackRecord(d);
-    // The event lives on this stack frame, so the routine must not keep the pointer after the
-    // call. The item's value is not changed here; that is left to the routine.
-    cb.eventData.event = &e;
-    cb.eventData.itemHit = item;
-    Call(d, kNavCBEvent, cb);
+    Call(d, kNavCBCustomize, cb);
+    // The routine sets the size in its own copy, so it has to be read back before the next record
+    // is made.
+    d->customRect = cb.customRect;
+    GrowWindowToCustomArea(d);
 }
 
 class Browser : public FileDialogBrowser {
@@ -228,9 +305,10 @@
 void SetNavDialogPresenter(NavDialogPresenter presenter) { sPresenter = presenter; }
 
 void NavPassEvent(NavDialogRef d, EventRecord& event) {
-    NavCBRec cb = CallbackRecord(d);
-    cb.eventData.event = &event;
-    Call(d, kNavCBEvent, cb);
+    // Only a mouse-down has an item under it. The lookup is made for each event as it is passed on,
+    // so it knows the items that the routine added while it handled the one before.
+    const DialogItemIndex itemHit = event.what == mouseDown ? CustomItemAt(d, event.where) : DialogItemIndex(0);
+    SendEvent(d, event, itemHit);
 }
 
 } // namespace carbon_internal
@@ -294,13 +372,8 @@
     // get the result of an earlier run.
     d->userAction = kNavUserActionCancel;
     d->chosen.clear();
-    d->customRect = kCustomAreaOrigin;
+    CustomizeDialog(d);
     NavCBRec cb = CallbackRecord(d);
-    Call(d, kNavCBCustomize, cb);
-    // The routine sets the size in its own copy, so it has to be read back before the next record
-    // is made.
-    d->customRect = cb.customRect;
-    cb = CallbackRecord(d);
     Call(d, kNavCBStart, cb);
     DeliverWaitingEvents(d);
 
@@ -321,7 +394,13 @@
     // The click comes before the user action message, so the program's routine has heard of the
     // change by the time it handles the choice. If the box was on and the answer is on, no click
     // is sent.
-    if (status == noErr && request.hasCheckBox && answer.checked != request.checked) ClickItem(d, CheckBoxItem(d));
+    if (status == noErr && request.hasCheckBox && answer.checked != request.checked) {
+        // A click passed on while the answer was awaited may have changed the box already. Another
+        // one would then change it back.
+        const DialogItemIndex box = CheckBoxItem(d);
+        const bool checkedNow = d->dialog.items[size_t(box) - 1].value != 0;
+        if (checkedNow != answer.checked) ClickItem(d, box);
+    }
 
     cb = CallbackRecord(d);
     // This message and Terminate go out after a cancel or a failure too, then with the action
@@ -362,7 +441,8 @@
         }
         return noErr;
     }
-    // The answer 3 is added to the program's own item numbers: its item 1 is dialog item 4.
+    // The answer 3 is added to the program's own item numbers: its item 1 is dialog item 4. Taken
+    // off the itemHit of a click on a custom item, it gives the program's number again.
     case kNavCtlGetFirstControlID:
         *static_cast<UInt16*>(ioParms) = kOwnItems;
         return noErr;
